LastWinnable is the answer that tells a player where a game was lost, but its tests cover starts that are already lost too thinly. The worked lost board checks the verdict and ignores the reported position. We want that position checked, and the reported turn compared with the brute-force search on small random boards, including ones lost from the start, so a wrong turn cannot slip through.

LastWinnable returns a verdict about the start and a position: the number of pours played before the last winnable position, or -1 when the start is not winnable. The worked case for the lost board {"ABAB", "BABA"} reads only `winnability`. If the solver answered NotWinnable together with position 0, that check would still pass, although 0 means that the start itself could be won. The play test that ends with `EXPECT_GT(playsLost, 20)` probably takes its expected turn from the exact solver's own verdicts, so an error common to both would not show there.

The first step is to keep the whole answer for that lost board and check both fields, the position against -1. The call is the same as before, so the existing verdict check keeps its meaning. For an independent measure I use BruteForceMinimumPours, a plain breadth-first search over every allowed pour, which the exact solver must agree with. It is slow, so generated levels with many liquids would be a poor fit. SmallRandomBoard should suit it better, and it should also give boards that are lost before any pour, since some of them probably have no spare bottle.

Each round draws a start, lets RandomLegalPlay make at most 20 pours, and replays them while brute force still finds a win. The replay can stop at the first lost position: if a later position could be won, the pours leading to it followed by its winning line would also win from the earlier one. This saves brute-force searches without weakening the comparison. Take a play of three pours that becomes lost with the second. The start sets `expected` to 0, the board after one pour sets it to 1, and the board after two pours ends the loop, so LastWinnable must report 1. If the start is lost, the loop body never runs, `expected` stays -1, and the answer must be NotWinnable with -1 however many pours follow.

The other end matters too. When the board is still winnable after the final pour, the loop reaches `p == pours.size()`, records that value and makes no further pour, so the expected position equals the number of pours. A start that is already won gives an empty play and position 0, because brute force returns zero pours there, which is still a value and not an empty optional.

A random comparison is worth little if the interesting cases never occur, so two counters guard it: one for starts that are lost and one for plays that lose a winnable board on the way. Their lower bounds are deliberately loose, over 30 and over 10 out of 300 rounds, because they only have to show that both situations arise. The seeds are fixed, so the boards and plays are meant to repeat from run to run, and each assertion in the loop prints the round so that a mismatch can be found again. Only test expectations grow here; the solver's behaviour is untouched.

@@ -413,6 +413,38 @@
     EXPECT_GT(playsLost, 20);
 }
 
+// The turn as an independent search finds it, on boards that may be lost from the start: there no
+// position is winnable, and the answer is -1 however many pours follow.
+TEST(ExactSolver, LastWinnableAgreesWithBruteForceOnSmallRandomBoards) {
+    std::mt19937 rng(1717);
+    ExactSolver solver;
+    int lostFromTheStart = 0;
+    int lostOnTheWay = 0;
+    for (int round = 0; round < 300; ++round) {
+        const ModelBoard start = SmallRandomBoard(rng);
+        Random random(round);
+        const std::vector<History::Data> pours = RandomLegalPlay(start, random, 20);
+        // A lost position stays lost, so the replay ends at the first one that brute force cannot win.
+        ModelBoard board = start;
+        int expected = -1;
+        for (std::size_t p = 0; p <= pours.size() && testing::BruteForceMinimumPours(board); ++p) {
+            expected = static_cast<int>(p);
+            if (p < pours.size()) {
+                BotDropWater(board[pours[p].fromBottleIndex], board[pours[p].toBottleIndex],
+                             pours[p].colorLayers);
+            }
+        }
+        const LastWinnableAnswer answer = solver.LastWinnable(start, pours);
+        ASSERT_EQ(answer.winnability, expected < 0 ? Winnability::NotWinnable : Winnability::Winnable)
+            << round;
+        ASSERT_EQ(answer.position, expected) << round;
+        lostFromTheStart += expected < 0 ? 1 : 0;
+        lostOnTheWay += expected >= 0 && expected < static_cast<int>(pours.size()) ? 1 : 0;
+    }
+    EXPECT_GT(lostFromTheStart, 30);
+    EXPECT_GT(lostOnTheWay, 10);
+}
+
 TEST(ExactSolver, LastWinnableReplaysThePlayersPours) {
     const ColorUnit a = testing::Liquid('A');
     const ColorUnit b = testing::Liquid('B');
@@ -426,7 +458,9 @@
     const std::vector<History::Data> moveAside{{b.color, b.emission, 1, 2, 3},
                                                {b.color, b.emission, 1, 3, 1}};
     EXPECT_EQ(solver.LastWinnable(Board({"AAAA", "BBB", "B", ""}), moveAside).position, 2);
-    EXPECT_EQ(solver.LastWinnable(Board({"ABAB", "BABA"}), {}).winnability, Winnability::NotWinnable);
+    const LastWinnableAnswer lostStart = solver.LastWinnable(Board({"ABAB", "BABA"}), {});
+    EXPECT_EQ(lostStart.winnability, Winnability::NotWinnable);
+    EXPECT_EQ(lostStart.position, -1);
 
     const History::Data refused[] = {
         {b.color, b.emission, 1, 1, 1},  // into itself
